The left, middle and right searches find their lines with a byte search for the query, which pays off only while it skips lines. Where line after line contains the query, such as a one-letter left search over keywords that mostly start with that letter, the search restarts for each line and skips nothing. These searches should stop restarting the byte search per line in such dense parts of a block, and return to it afterwards so that sparse parts stay fast. The matching keywords and their order must stay exactly as they are.

LiteralScanner::scan calls findSubstring from p, turns the hit into a keyword, runs pred_ on it, pushes it if it passes, and moves p past the line's LF. This works well when hits are rare, because findSubstring passes over many lines in one call. When the line at p is itself the next candidate, the call passes over nothing. The scanner then pays for starting a search, locating the line and doing a single push_back, once for every line.

PerLineScanner already has the better loop for that situation. It takes its lines from forEachLine, which finds line ends many at a time, and writes every keyword into a batch of 256, advancing only on a match. Its own comment says that a branch on the match would be mispredicted often. I want LiteralScanner to borrow that loop where its candidates are dense, so the loop moves into a function template, collectLines, that both classes call. PerLineScanner then passes pred_ to it and otherwise behaves as before.

The next question is how to recognise density. Counting bytes per candidate is cheap, but it misjudges blocks of very short lines, where a few bytes can still hold several skipped lines. Counting line ends between candidates is accurate but reads the bytes again. There is a free signal instead: if lineStart equals p, the search skipped no line before this candidate. I count such candidates in run and reset it to 0 as soon as a line is skipped. At 8 in a row the scanner changes method. Eight is a judgement, not a measured optimum; it is small enough to react early and large enough to ignore a chance pair of neighbours.

Changing method for the rest of the block would be the simplest rule, but it is wrong for sorted keywords. There, all the lines starting with a given query stand together, and after them the byte search could dismiss the remainder in one call. So the line-by-line pass covers a stretch of 16384 bytes, extended to the end of the line it lands in, and then the byte search resumes with run at 0. If the matches stop just after the switch, the wasted work is bounded by that one stretch. If they continue, 8 more adjacent candidates start another stretch.

The other option is to choose the method once in makePlainScanner, for example by query length. That would be a guess about the data: a one-letter query can be rare in one block and start every line in the next. Deciding inside scan follows the bytes actually present. It also needs no state in the object, which matters because calls with different workers may run at once; run is a local variable.

The results have to be identical, and the argument rests on the class comment: every keyword that can match holds the query. Lines that the byte search would have skipped within a stretch now reach pred_ as well, and pred_ rejects them because they do not hold the query where the mode needs it (at the start for left, at the end for right, anywhere for middle). Keywords come out in block order in both methods, and collectLines empties its batch into out.keywords before it returns, so nothing found by the resumed search can overtake it. The keyword bounds agree too, since forEachLine drops the LF and one CR directly before it, just as kwEnd does.

One kind of query needs care. If the query itself contains an LF, an occurrence can reach across a line end, while forEachLine only ever yields single lines. The two methods could then disagree, probably in right mode, where the anchor concerns the end of the query. Such a query is unlikely in practice, but I prefer not to alter its outcome, so withinLine keeps it on the byte search throughout.

Take a left search for "ab" with n equal to 2 over ten lines, "ab0" to "ab9", each ended by CR LF. Today findSubstring runs ten times and each hit is at p, giving ten keywords. With the new rule, the first eight hits bring run to 8, and the last two lines, 10 bytes in all, go through collectLines in one pass. The output is the same ten keywords in the same order. For "ab1", "xy", "ab2", run is 1 after the first line and 0 after the third, because "xy" was skipped, so the byte search handles the block exactly as it does now.

The boundaries of a stretch deserve attention. If no more than 16384 bytes remain, the stretch is simply the rest of the block, which may be empty when the eighth candidate was the last line. Otherwise memchr looks for an LF from p + kStretch onwards, and when there is none the last line lacks its LF and the stretch again ends at end. A line is therefore never cut in two.

A test should compare scan with a plain loop over the mode's predicate, for left, middle and right. Useful blocks have exactly 7, 8 and 9 leading candidates, a dense part longer than 16384 bytes followed by sparse lines, and a final line with and without its LF. GBK text in which the query's bytes occur off a character boundary should be among them, so that pred_ rejects some candidates inside a dense stretch. An existing test already calls scan directly on a block with worker 0, so new cases need no extra setup.

@@ -11,6 +11,28 @@
 namespace kx {
 namespace {
 
+// Adds the keywords of lines that test accepts to out, in order, looking at
+// every line.
+template <typename Test>
+void collectLines(std::string_view lines, BlockMatches& out, const Test& test) {
+  // Every keyword is written and only a match moves on: whether a keyword
+  // matches is as good as random to the processor, and a branch on it
+  // would be mispredicted for a good share of the lines.
+  constexpr std::size_t kBatch = 256;
+  std::string_view found[kBatch];
+  std::size_t n = 0;
+  forEachLine(lines, [&](std::string_view keyword) {
+    found[n] = keyword;
+    n += test(keyword) ? 1 : 0;
+    if (n == kBatch) {
+      out.keywords.insert(out.keywords.end(), found, found + n);
+      n = 0;
+    }
+    return true;
+  });
+  out.keywords.insert(out.keywords.end(), found, found + n);
+}
+
 // Tests every keyword of the block with pred, one at a time.
 template <typename Pred>
 class PerLineScanner : public BlockScanner {
@@ -18,22 +40,7 @@
   explicit PerLineScanner(Pred pred) : pred_(std::move(pred)) {}
 
   void scan(std::string_view lines, BlockMatches& out, int) override {
-    // Every keyword is written and only a match moves on: whether a keyword
-    // matches is as good as random to the processor, and a branch on it
-    // would be mispredicted for a good share of the lines.
-    constexpr std::size_t kBatch = 256;
-    std::string_view found[kBatch];
-    std::size_t n = 0;
-    forEachLine(lines, [&](std::string_view keyword) {
-      found[n] = keyword;
-      n += pred_(keyword) ? 1 : 0;
-      if (n == kBatch) {
-        out.keywords.insert(out.keywords.end(), found, found + n);
-        n = 0;
-      }
-      return true;
-    });
-    out.keywords.insert(out.keywords.end(), found, found + n);
+    collectLines(lines, out, pred_);
   }
 
  private:
@@ -47,8 +54,9 @@
 
 // The literal modes over a whole block: every keyword that can match holds
 // the query (at its start for left, at its end for right), so a byte search
-// for it finds the few candidate lines, and only those get the mode's exact
-// test on character boundaries.
+// for it finds the candidate lines, and only those get the mode's exact test
+// on character boundaries. Where line after line is a candidate the search
+// skips nothing, so the next stretch is tested line by line instead.
 template <typename Pred>
 class LiteralScanner : public BlockScanner {
  public:
@@ -57,6 +65,13 @@
   void scan(std::string_view lines, BlockMatches& out, int) override {
     const char* p = lines.data();
     const char* const end = p + lines.size();
+    // So many candidates in a row start a stretch of about so many bytes.
+    constexpr int kDenseRun = 8;
+    constexpr std::size_t kStretch = 16384;
+    // A query with an LF in it can span lines, which only the byte search sees.
+    const bool withinLine = query_.find('\n') == std::string::npos;
+    // Latest candidates in a row with no line skipped before them.
+    int run = 0;
     while (p < end) {
       const char* at = findSubstring(p, end, query_, anchor_);
       if (!at) break;
@@ -71,7 +86,21 @@
       const char* kwEnd = (lf && lineEnd > lineStart && lineEnd[-1] == '\r') ? lineEnd - 1 : lineEnd;
       std::string_view keyword(lineStart, static_cast<std::size_t>(kwEnd - lineStart));
       if (pred_(keyword, query_)) out.keywords.push_back(keyword);
+      run = lineStart == p ? run + 1 : 0;
       p = lf ? lf + 1 : end;
+      if (run < kDenseRun || !withinLine) continue;
+      // The stretch runs on to the end of its last line. The search takes
+      // over again after it, as the matches of a sorted block end at once.
+      const char* stretchEnd = end;
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      if (left > kStretch) {
+        const char* last = static_cast<const char*>(std::memchr(p + kStretch, '\n', left - kStretch));
+        if (last) stretchEnd = last + 1;
+      }
+      collectLines(std::string_view(p, static_cast<std::size_t>(stretchEnd - p)), out,
+                   [this](std::string_view kw) { return pred_(kw, query_); });
+      p = stretchEnd;
+      run = 0;
     }
   }
 
